When a tool call carries several arguments of the wrong type, the decoder names just the first one. The model corrects it, calls again and hits the next, so one bad call can cost several rounds. For a bad entry in "edits" or "files", the message also does not say which entry is meant.

Report the type errors of a call together in one German text, in today's order. A failed plan or question list takes its place there too. List entries should be named by position, counted from 1. Show at most eight complaints and give the number of the rest. A lone error outside those entries keeps its present text.

The decoder treats the first bad value as the end of the work. The loops over the string, bool and integer tables each return on the first failed read, and the reads of "edits", "files", "params", "items" and "questions" that follow do the same. The comment above the string loop says so openly: with several bad fields, only the first one listed is reported.

For a human caller that would be a small nuisance, but these arguments are written by a model. The toolbox calls decodeToolArgs and probably hands the error text back as the result of the tool call, so each message costs a full round. A call with three wrong types needs three failed attempts before it can run, although the decoder has the whole parsed object in hand the first time.

The second weakness is in the lists. When an entry of "edits" is neither null nor an object, the message only says that the field must be a list of objects. When old_text inside an entry is wrong, the message names old_text but not the entry. The same key also exists at the top level of the arguments, so the text does not even make clear which of the two is meant. Once errors are collected, this gets worse, because two bad entries would produce two identical sentences.

I therefore want one collector per decode, which I call Problems. It keeps the errors in the order in which they are found, and decodeToolArgs asks it once at the end whether anything went wrong. The order of the reads stays as it is, so the first complaint in a joined message is about the same value that is reported alone today.

The scalar readers can stay as they are. They already return a Status, and that is a good shape for reading one field. Problems gets a check method that takes such a Status and keeps its error if there is one, so each table loop only wraps its call. Passing the collector into readString, readBool and readInt would touch three more functions and gain nothing. readEdits and readStrings are different, because one call can find several errors. A single Status cannot carry them, so these two take the collector as a parameter and return void.

The alternative would be to join the texts as strings while reading. I prefer to keep the Error values, because a lone error can then be returned exactly as it came, with its kind and any payload. That matters most for planFromJson and questionsFromJson, whose errors are built elsewhere. When several errors are joined, the new Error takes the kind of the first one. Payloads are not carried over in that case. I expect no caller of decodeToolArgs to depend on one, but that is worth a quick check.

For positions I append a remark in brackets instead of rewording the sentence. The text from wrongType stays whole at the front, and the entry follows it, counted from 1. A test that looks for the old sentence as a substring still finds it, while one that compares the complete text for a bad list entry would need the new ending. The existing decoder test for bad inputs only asserts that decoding fails, so it is not affected.

Take the arguments {"edits": [{}, 7], "params": "x"}. Today readEdits accepts the empty object, stops at the 7, and the caller gets: Feld "edits" muss eine Liste von Objekten sein. The wrong "params" is not mentioned. With the collector the text becomes: Feld "edits" muss eine Liste von Objekten sein (Eintrag 2 in "edits"); Feld "params" muss eine Liste sein. Both mistakes can be corrected in the next call.

A second example is {"files": [1, "a.txt", 2]}. Today the answer is that "files" must be a list of texts, and the loop never reaches the last entry. Under the new code the same sentence appears twice, once with Eintrag 1 and once with Eintrag 3. If the only mistake is {"params": "x"}, there is one error without a position, and combined returns it unchanged: Feld "params" muss eine Liste sein.

Collecting without a limit would bring a new problem. A long "files" list made of numbers would yield one sentence per entry, and that text probably ends up in the model's context. I cap the shown complaints at eight and append how many are left. Ten numbers in "files" then give eight sentences followed by "; und 2 weitere". Exactly eight errors are all shown and get no such ending. The table fields are checked before the lists, so a flood of bad entries cannot push a wrong scalar out of the message.

Continuing after an error means that the ToolArgs being filled may be incomplete. In readStrings a bad entry is skipped, so later entries would move forward in the output. That is harmless, because decodeToolArgs returns the error whenever the collector is not empty, and the half-filled value is dropped. Null entries keep their meaning in both lists: an empty EditArgs in "edits" and an empty string in "files", with no complaint.

The plan and question parsers now also run when an earlier field has failed. Both take a const json reference and return a Result, so an additional call should have no side effect. Each can contribute one error of its own, which is placed after the field errors. They are still called for a null member, because the condition around them only asks whether the key exists.

Two early exits stay in front of all this. Literal null arguments still decode to the defaults, and a value that is not an object still fails at once, since there are no fields to collect from. The comments need care as well: the one at the top speaks of the first wrong value stopping the decoding, and the ones above readEdits and the string loop describe the single-error behaviour. All three would be false afterwards, so they change together with the code.

A test should pin down the joined text for two wrong fields of different kinds, including their order, and the unchanged text for a lone wrong field. It should also cover an "edits" list with a null entry before a bad one, because the null still counts towards the position. Lists with eight and with nine bad entries check the boundary of the cap, where nine must end in "; und 1 weitere". Finally, a wrong field together with a failing "items" value shows that the plan's error appears beside the others.

@@ -1,11 +1,13 @@
 /*
  * Decodes the model's argument JSON into one flat ToolArgs, whichever tool is called. Every known
  * key is read through tables that pair the key with a field pointer. Absent or null keys leave the
- * defaults, and the first value of the wrong type stops decoding with a German message from
- * wrongType. Plan items and questions are handed to planFromJson and questionsFromJson.
+ * defaults. Values of the wrong type do not stop decoding: Problems collects their German messages
+ * from wrongType, and the call fails at the end with all of them in one text. Plan items and
+ * questions are handed to planFromJson and questionsFromJson.
  */
 #include "tools/tool_args.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,6 +18,43 @@
 Error wrongType(std::string_view key, std::string_view want) {
   return Error("Feld \"" + std::string(key) + "\" muss " + std::string(want) + " sein");
 }
+
+// Names a list entry for the model, counted from 1.
+std::string entryAt(std::string_view list, size_t index) {
+  return "Eintrag " + std::to_string(index + 1) + " in \"" + std::string(list) + "\"";
+}
+
+// The errors of one decode, in the order they are found.
+class Problems {
+ public:
+  // A non-empty `where` is put in brackets after the error's text.
+  void add(Error e, std::string_view where = {}) {
+    if (!where.empty()) e = Error(e.text() + " (" + std::string(where) + ")", e.kind());
+    errors_.push_back(std::move(e));
+  }
+  void check(const Status& st, std::string_view where = {}) {
+    if (!st) add(st.error(), where);
+  }
+  bool empty() const { return errors_.empty(); }
+
+  // Needs at least one error. A lone error is returned as it came; several are joined under the
+  // kind of the first, and those beyond kMaxShown are only counted.
+  Error combined() const {
+    if (errors_.size() == 1) return errors_.front();
+    const size_t shown = std::min(errors_.size(), kMaxShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += "; ";
+      text += errors_[i].text();
+    }
+    if (errors_.size() > shown) text += "; und " + std::to_string(errors_.size() - shown) + " weitere";
+    return Error(std::move(text), errors_.front().kind());
+  }
+
+ private:
+  static constexpr size_t kMaxShown = 8;
+  std::vector<Error> errors_;
+};
 
 Status readString(const json& obj, std::string_view key, std::string& out) {
   const json* m = findMember(obj, key);
@@ -52,41 +91,50 @@
   return fail(wrongType(key, "eine ganze Zahl"));
 }
 
-// A null entry adds an empty EditArgs, so positions are kept. For an object, all three reads run
-// before any status is checked, and the first failure in the order old_text, new_text, replace_all
-// is the one returned.
-Status readEdits(const json& obj, std::vector<EditArgs>& out) {
+// A null entry adds an empty EditArgs, so positions are kept. Every bad field of every entry is
+// noted with the entry's position, within an entry in the order old_text, new_text, replace_all.
+void readEdits(const json& obj, std::vector<EditArgs>& out, Problems& problems) {
   const json* m = findMember(obj, "edits");
-  if (m == nullptr || m->is_null()) return {};
-  if (!m->is_array()) return fail(wrongType("edits", "eine Liste"));
-  for (const json& entry : *m) {
+  if (m == nullptr || m->is_null()) return;
+  if (!m->is_array()) {
+    problems.add(wrongType("edits", "eine Liste"));
+    return;
+  }
+  for (size_t i = 0; i < m->size(); ++i) {
+    const json& entry = (*m)[i];
+    const std::string where = entryAt("edits", i);
     EditArgs e;
-    if (!entry.is_null()) {
-      if (!entry.is_object()) return fail(wrongType("edits", "eine Liste von Objekten"));
-      for (auto st : {readString(entry, "old_text", e.OldText), readString(entry, "new_text", e.NewText),
-                      readBool(entry, "replace_all", e.ReplaceAll)}) {
-        if (!st) return st;
-      }
+    if (entry.is_object()) {
+      problems.check(readString(entry, "old_text", e.OldText), where);
+      problems.check(readString(entry, "new_text", e.NewText), where);
+      problems.check(readBool(entry, "replace_all", e.ReplaceAll), where);
+    } else if (!entry.is_null()) {
+      problems.add(wrongType("edits", "eine Liste von Objekten"), where);
     }
     out.push_back(std::move(e));
   }
-  return {};
-}
-
-// Null entries become empty strings, so the list keeps its positions.
-Status readStrings(const json& obj, std::string_view key, std::vector<std::string>& out) {
-  const json* m = findMember(obj, key);
-  if (m == nullptr || m->is_null()) return {};
-  if (!m->is_array()) return fail(wrongType(key, "eine Liste"));
-  for (const json& entry : *m) {
+}
+
+// Null entries become empty strings, so the list keeps its positions. Entries of another type are
+// noted and left out; `out` is of no use then, as the whole decode fails.
+void readStrings(const json& obj, std::string_view key, std::vector<std::string>& out,
+                 Problems& problems) {
+  const json* m = findMember(obj, key);
+  if (m == nullptr || m->is_null()) return;
+  if (!m->is_array()) {
+    problems.add(wrongType(key, "eine Liste"));
+    return;
+  }
+  for (size_t i = 0; i < m->size(); ++i) {
+    const json& entry = (*m)[i];
     if (entry.is_null()) {
       out.emplace_back();
-      continue;
-    }
-    if (!entry.is_string()) return fail(wrongType(key, "eine Liste von Texten"));
-    out.push_back(entry.get<std::string>());
-  }
-  return {};
+    } else if (entry.is_string()) {
+      out.push_back(entry.get<std::string>());
+    } else {
+      problems.add(wrongType(key, "eine Liste von Texten"), entryAt(key, i));
+    }
+  }
 }
 
 }  // namespace
@@ -108,42 +156,53 @@
       {"language", &a.Language}, {"code", &a.Code},         {"old_text", &a.OldText},
       {"new_text", &a.NewText},  {"file_glob", &a.FileGlob},
   };
-  // The key order here is the order in which a wrong type is found, so with several bad fields
-  // only the first one listed is reported.
+  // The key order here is the order in which wrong types are found, and so the order in which
+  // the joined message lists them.
+  Problems problems;
   for (const auto& [key, field] : strings) {
-    if (auto st = readString(obj, key, *field); !st) return fail(st.error());
+    problems.check(readString(obj, key, *field));
   }
   const std::pair<const char*, bool*> bools[] = {{"project", &a.Project},
                                                  {"replace_all", &a.ReplaceAll},
                                                  {"ignore_case", &a.IgnoreCase},
                                                  {"staged", &a.Staged}};
   for (const auto& [key, field] : bools) {
-    if (auto st = readBool(obj, key, *field); !st) return fail(st.error());
+    problems.check(readBool(obj, key, *field));
   }
   const std::pair<const char*, int64_t*> ints[] = {
       {"wait", &a.Wait}, {"offset", &a.Offset}, {"limit", &a.Limit}, {"timeout_sec", &a.TimeoutSec}};
   for (const auto& [key, field] : ints) {
-    if (auto st = readInt(obj, key, *field); !st) return fail(st.error());
-  }
-  if (auto st = readEdits(obj, a.Edits); !st) return fail(st.error());
-  if (auto st = readStrings(obj, "files", a.Files); !st) return fail(st.error());
+    problems.check(readInt(obj, key, *field));
+  }
+  readEdits(obj, a.Edits, problems);
+  readStrings(obj, "files", a.Files, problems);
   // "params" is kept as raw JSON and checked here only for being a list.
   if (const json* params = findMember(obj, "params"); params != nullptr && !params->is_null()) {
-    if (!params->is_array()) return fail(wrongType("params", "eine Liste"));
-    a.Params = *params;
+    if (params->is_array()) {
+      a.Params = *params;
+    } else {
+      problems.add(wrongType("params", "eine Liste"));
+    }
   }
   // Unlike the other keys, "items" and "questions" are handed on even when null. questionsFromJson
   // turns a null into an empty list.
   if (const json* items = findMember(obj, "items")) {
     auto plan = planFromJson(*items);
-    if (!plan) return fail(plan.error());
-    a.Items = std::move(*plan);
+    if (plan) {
+      a.Items = std::move(*plan);
+    } else {
+      problems.add(plan.error());
+    }
   }
   if (const json* questions = findMember(obj, "questions")) {
     auto list = questionsFromJson(*questions);
-    if (!list) return fail(list.error());
-    a.Questions = std::move(*list);
-  }
+    if (list) {
+      a.Questions = std::move(*list);
+    } else {
+      problems.add(list.error());
+    }
+  }
+  if (!problems.empty()) return fail(problems.combined());
   return a;
 }
 
